When the system refuses a new thread for a job's format conversion or encoder stage, the std::system_error leaves StartConverter or StartEncoder as an exception, and the job never gets a failure line of its own. A shortage of threads is often brief, especially while a batch converts several files at once. Such a start should be tried again for about two seconds, and given up early if the job stops meanwhile. If the thread still cannot be started, or the refusal has another cause, the job should fail with a line that names the stage and gives the system's reason.

StartConverter and StartEncoder each assign a freshly constructed std::thread to a member. The std::thread constructor throws std::system_error when the system will not create a thread, and neither function catches it. The exception therefore passes to whoever asked for the stage. The other fatal errors of a job go through Fail, which posts a line, marks this job as failed and lets the batch decide whether further jobs start. A refused thread bypasses that path.

The effect depends on the calling thread. ConversionJob.cpp calls both functions, and FormatConverter.cpp calls StartEncoder from the format conversion stage, which has a thread of its own. If the exception leaves the body of that thread uncaught, std::terminate ends the process, and the other files being converted are lost with it. Whether either caller catches it today still has to be checked, but neither should need to know about thread creation.

Failing the job at the first refusal would be the smallest remedy, but it would be too hasty. The usual error here is resource_unavailable_try_again, which means that a limit on threads or memory is reached at this moment. In a parallel batch other jobs end and give their stage threads back, so the same start can succeed shortly afterwards. I therefore retry for that error code, with at most 20 attempts and a pause of 100 ms between them. Any other code, such as a missing permission, will not change by waiting, so it fails the job at once.

I put the loop into one template, StartStage, in the unnamed namespace, and both functions pass it their thread member, the stage's name and the same lambda as before. Writing the loop twice would invite the two copies to drift apart. Running the stage's body on the calling thread as a fallback is not an option, because the stages are meant to run side by side with a ring between them, and a consumer that blocks its own producer would never receive its samples.

Suppose the first two attempts to start the encoder thread are refused with resource_unavailable_try_again and the third would succeed. Under the present lines the first refusal already throws out of StartEncoder. Under the new lines the function sleeps twice, about 200 ms in total, and then returns with the thread running. If all 20 attempts are refused, there are 19 pauses, about 1.9 s, and then Fail receives "Cannot start the encoder thread: " followed by the system's message. With a permission error the same kind of line comes after the first attempt, without any pause.

A stop during the wait needs care. After each pause the loop asks job.Running(), which is false once the batch has been stopped or the job has failed, and then it returns without a thread and without a failure line, because the stop already has its own cause. The first attempt is made without that question, as today. So when StartStage returns, either the thread has been started or Running() is false, and the stage loops, which run only while Running() holds, have a reason to leave. This matters for the decoder, which would otherwise fill a ring that nobody empties.

Calling Fail from here is safe on both calling threads, since it is meant for stage threads as well as the job's thread. The assignment to the thread member happens only after the constructor has succeeded, so a refused start leaves the member without a thread. JoinStages must then skip it, and it probably does so by testing joinable(); I will confirm that. I catch only std::system_error, so an allocation failure while the thread object is built still passes to the caller as it does now.

A test should first confirm that a normal start of both stages behaves as before. The refusal is harder to provoke, but a child process with a low limit on its threads can do it. That test should check that the job reports Failed(), that the reason names the stage, and that destroying the job returns. A further case should stop the batch during the wait and expect no failure line from the start.

@@ -3,14 +3,18 @@
  * The destructor joins the stage threads before it unregisters the job and hands the rings back to
  * a per-thread spare pool, from which the next job on that thread takes them. Fail, CountEncoded
  * and ReportProgress are called from stage threads and work through atomics, the log, the rings
- * and the batch.
+ * and the batch. StartConverter and StartEncoder try again for a while when the system has no
+ * thread to spare, and fail the job when the stage's thread cannot be started.
  */
 #include "JobContext.h"
 
 #include "FormatConverter.h"
 #include "Mp3Encoder.h"
 
+#include <chrono>
 #include <cmath>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +34,36 @@
 {
     // NaN, infinities, zero and negatives all come out as 0.
     return std::isfinite(p) && p > 0 ? float(p) : 0.0f;
+}
+
+// How often a stage's thread is tried while the system is short of threads, and the pause
+// between two attempts: about two seconds in all.
+constexpr int kStartAttempts = 20;
+constexpr std::chrono::milliseconds kStartPause{100};
+
+// Starts `body` on `thread`. A shortage of threads may pass, as when another job of the batch
+// ends, so that error is waited out; any other error, or the last attempt's, fails the job.
+// Afterwards either the thread has been started or the job no longer runs.
+template <typename Body>
+void StartStage(std::thread& thread, JobContext& job, const QString& stage, const Body& body)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            thread = std::thread(body);
+            return;
+        } catch (const std::system_error& e) {
+            const bool mayPass = e.code() == std::errc::resource_unavailable_try_again;
+            if (!mayPass || attempt == kStartAttempts) {
+                job.Fail(QStringLiteral("Cannot start the %1 thread: %2")
+                             .arg(stage, QString::fromStdString(e.code().message())));
+                return;
+            }
+        }
+        std::this_thread::sleep_for(kStartPause);
+        // Stopped meanwhile: the stage is no longer needed, and the stop has its own reason.
+        if (!job.Running())
+            return;
+    }
 }
 
 } // namespace
@@ -119,12 +153,13 @@
 
 void JobContext::StartConverter()
 {
-    m_converterThread = std::thread([this] { ConvertFormat(*this); });
+    StartStage(m_converterThread, *this, QStringLiteral("format conversion"), [this] { ConvertFormat(*this); });
 }
 
 void JobContext::StartEncoder()
 {
-    m_encoderThread = std::thread([this] { EncoderThreadMain(*this); });
+    // May run on the format-conversion thread, which an exception must not leave.
+    StartStage(m_encoderThread, *this, QStringLiteral("encoder"), [this] { EncoderThreadMain(*this); });
 }
 
 void JobContext::JoinStages()
